The rotator assembly tests look at a layout one field at a time. The negative-length test, for instance, never checks that the recorded length survives. Several rules of the record are also untested: a record with no whole pair, overlong hands from any cell of a board, and a free saw sharing a cell with a tile another rotator already carries. Every layout these tests assemble should be held to what its record dictates: slots built, recorded lengths, cells covered, pairs ignored, and odd entry. The untested rules need cases too, so a regression in one slot cannot slip past.

Each test here that assembles a layout calls AssembleRotator directly and then picks out the fields its author had in mind. That reads well for the point of each test, but a RotatorLayout has four hand slots, a list of ignored pairs and an odd-entry flag, and a test about one slot easily says nothing about the others. A fault that builds an extra slot or records a wrong length is caught only if some test happens to look there.

NegativeLengthBuildsAnEmptyHand shows the gap most clearly. Its record is {3, -2}, and the test checks that the right slot is built and that its length is 0. It never looks at recordedLength, although the header says this field holds the length the record asked for. If assembly stored a clamped 0 there instead of -2, the test would still pass. It also says nothing about the other three slots or about the ignored list.

APieceHasOneCarrierWhenHandsOverlap has a smaller version of the same problem. Its comment says the first rotator laid out keeps the pieces, yet the only check on that first layout is that it has three entries. Empty nodes count as entries too, so a size of 3 does not show that anything was collected. The three kinds should be stated: tile, saw, tile.

Most of what a layout must contain follows from the record and the grid alone, without looking at any piece. The first pair that names a valid direction builds that slot, and its length is kept as recorded. The hand reaches that many cells, but not past the edge and never fewer than zero. Later pairs for the same slot and pairs with a bad direction are ignored, and a trailing odd entry is flagged. This makes one shared check practical for every test.

I therefore want a helper, AssembleChecked, that assembles the layout, compares it with those expectations and returns it. The tests then call it in place of AssembleRotator and keep all their own checks. The alternative is to repeat the missing assertions in each test, but that is many near-identical lines, and the next test written would probably forget some of them. A separate checking function called after assembly would have the same weakness, because it is a second call to remember.

The helper must not simply repeat the implementation, or both could be wrong in the same way. AssembleRotator walks outward with CellAt and stops when it gets kNoCell. The helper instead computes the reach in one step, by clamping the recorded length between 0 and CellsAhead, and builds the expected cells from column and row with DeltaX and DeltaY. Both routes still rest on the same grid type, but a fault in the walk, such as stopping one node early, shows up as a difference.

The pieces stay out of the helper. What a node collects depends on tiles, saws and carriers, and a second version of those rules in the test file would be the copy I want to avoid. The existing tests write the expected kinds out by hand, and that is the better form for them. The comment above the helper says where this line is drawn, so nobody takes a passing helper as proof that the right pieces were picked up.

For {3, -2} on the board "R >", the present lines see a built right slot with length 0 and stop there. With the helper, recordedLength must be -2, and clamping -2 between 0 and the one cell ahead gives a reach of 0. The expected cell list is therefore empty, and so must be the nodes. Up, left and down must be unbuilt with zero lengths and no nodes, and nothing may be ignored.

Slots that no pair names deserve explicit checks. The helper remembers which directions the record has named, and for each remaining slot it requires built to be false, both lengths to be 0 and the node list to be empty. It also counts the pairs it expects to be ignored and compares that count with the size of the ignored list. The record in SkipsBadDirectionsAndIgnoresRepeatedOnes has six pairs, with directions 4 and -1 and a second pair each for 0 and 3, so the expected count there is 4.

A record without a whole pair is a natural boundary that deserves its own case. An empty list should build nothing and leave the odd-entry flag false. A list holding only kLeft should also build nothing, but set the flag. The board has a tile on each side of the rotator, so a hand built by mistake would have something to collect. The helper's loop condition, i + 1 < hands.size(), handles both sizes without an underflow.

For the grid edge I want a case that does not depend on one chosen position. On a board of 4 columns and 3 rows filled with saws, I lay out hands of length 9 in all four directions from each of the 12 cells. From cell 5, at column 1 and row 1, the hands reach 1 up, 1 left, 1 down and 2 right, which is 5 nodes. From cell 0 they reach 2 down and 3 right, again 5. The total is always the rest of the row plus the rest of the column.

That board holds no rotator at the chosen cell, which looks odd at first. AssembleRotator takes the rotator's cell as an argument and never asks the board whether a rotator stands there, so the result does not depend on it. I prefer one plain board to building 12 almost identical ones, and a comment explains the choice. Each hand must also collect a saw at every node, because nothing on that board is carried.

The last case covers a rule that is easy to break: a node holding a tile never falls through to the saw beside it, even when another rotator already carries that tile. On "R >S R", the rotator in cell 0 takes the tile in cell 1 and the saw stays free. The rotator in cell 2 then reaches left by one and must get an empty entry. If someone merged the carrier test into the HasTile condition, the second rotator would pick up the saw, and this test would fail.

Failure messages matter more once many tests share the same assertions. The per-slot checks print the direction, and the sweep prints the rotator's cell, so a failure can be traced to a slot without a debugger. The helper uses EXPECT macros rather than ASSERT, since it returns a value and fatal assertions are only allowed in functions returning void. It needs no new include: std::clamp comes from algorithm, which the file already includes, and the grid and direction functions come with the rules headers.

@@ -27,6 +27,45 @@
 constexpr PieceKind kS = PieceKind::kSaw;
 constexpr PieceKind kE = PieceKind::kNone;
 
+// Lays out a rotator and holds the result against everything the record and the grid decide on
+// their own: which slots are built, how far each hand reaches, which cells it covers and how many
+// pairs are ignored. The pieces collected there are left to each test.
+RotatorLayout AssembleChecked(const TestBoard& board, int32_t rotatorCell,
+                              const std::vector<int32_t>& hands) {
+    const RotatorLayout layout = AssembleRotator(board.grid, rotatorCell, hands, board);
+    const Cell from = board.grid.PosOf(rotatorCell);
+    std::vector<bool> named(4, false);
+    size_t ignored = 0;
+    for (size_t i = 0; i + 1 < hands.size(); i += 2) {
+        const int32_t d = hands[i];
+        if (!IsDirection(d) || named[d]) {
+            ++ignored;
+            continue;
+        }
+        named[d] = true;
+        const int32_t reach =
+            std::clamp<int32_t>(hands[i + 1], 0, board.grid.CellsAhead(rotatorCell, d));
+        std::vector<int32_t> cells;
+        for (int32_t n = 1; n <= reach; ++n)
+            cells.push_back(board.At(from.x + n * DeltaX(d), from.y + n * DeltaY(d)));
+        const HandLayout& hand = layout.hands[d];
+        EXPECT_TRUE(hand.built) << "direction " << d;
+        EXPECT_EQ(hand.recordedLength, hands[i + 1]) << "direction " << d;
+        EXPECT_EQ(hand.length, reach) << "direction " << d;
+        EXPECT_EQ(Cells(hand), cells) << "direction " << d;
+    }
+    for (int32_t d = 0; d < 4; ++d) {
+        if (named[d]) continue;
+        EXPECT_FALSE(layout.hands[d].built) << "direction " << d;
+        EXPECT_EQ(layout.hands[d].recordedLength, 0) << "direction " << d;
+        EXPECT_EQ(layout.hands[d].length, 0) << "direction " << d;
+        EXPECT_TRUE(layout.hands[d].nodes.empty()) << "direction " << d;
+    }
+    EXPECT_EQ(layout.ignored.size(), ignored);
+    EXPECT_EQ(layout.oddEntryIgnored, hands.size() % 2 != 0);
+    return layout;
+}
+
 TEST(RotatorAssemblyTest, BuildsTheNamedSlotsOutwardFromTheRotator) {
     const TestBoard board{
         ". ^ . .",
@@ -36,7 +75,7 @@
     };
     const int32_t r = board.At(1, 2);
     const std::vector<int32_t> hands{0, 2, 3, 1};
-    const RotatorLayout layout = AssembleRotator(board.grid, r, hands, board);
+    const RotatorLayout layout = AssembleChecked(board, r, hands);
 
     const HandLayout& up = layout.hands[kUp];
     EXPECT_TRUE(up.built);
@@ -60,7 +99,7 @@
 TEST(RotatorAssemblyTest, ReadsWholePairsOnly) {
     const TestBoard board{"> > R ."};
     const std::vector<int32_t> hands{1, 2, 2};
-    const RotatorLayout layout = AssembleRotator(board.grid, board.At(2, 0), hands, board);
+    const RotatorLayout layout = AssembleChecked(board, board.At(2, 0), hands);
     EXPECT_TRUE(layout.hands[kLeft].built);
     EXPECT_EQ(Pieces(layout.hands[kLeft]), (std::vector<PieceKind>{kT, kT}));
     EXPECT_FALSE(layout.hands[kDown].built);
@@ -72,7 +111,7 @@
     // node 4 another rotator's cell (passed over), node 5 a saw.
     const TestBoard board{"R . > >S R S"};
     const std::vector<int32_t> hands{3, 5};
-    const RotatorLayout layout = AssembleRotator(board.grid, 0, hands, board);
+    const RotatorLayout layout = AssembleChecked(board, 0, hands);
     const HandLayout& right = layout.hands[kRight];
     EXPECT_EQ(right.length, 5);
     EXPECT_EQ(Cells(right), (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -89,7 +128,7 @@
     };
     const int32_t r = board.At(0, 1);
     const std::vector<int32_t> hands{1, 2, 3, 4, 0, 3, 2, 1};
-    const RotatorLayout layout = AssembleRotator(board.grid, r, hands, board);
+    const RotatorLayout layout = AssembleChecked(board, r, hands);
 
     EXPECT_TRUE(layout.hands[kLeft].built);
     EXPECT_EQ(layout.hands[kLeft].recordedLength, 2);
@@ -115,7 +154,7 @@
     // A bad direction, then up of length 1, then up again (longer), then right of length 0 and
     // right again: a slot counts as built even when its hand has no node.
     const std::vector<int32_t> hands{4, 1, 0, 1, -1, 2, 0, 2, 3, 0, 3, 1};
-    const RotatorLayout layout = AssembleRotator(board.grid, r, hands, board);
+    const RotatorLayout layout = AssembleChecked(board, r, hands);
 
     EXPECT_EQ(layout.hands[kUp].length, 1);
     EXPECT_EQ(Pieces(layout.hands[kUp]), (std::vector<PieceKind>{kT}));
@@ -142,9 +181,41 @@
 TEST(RotatorAssemblyTest, NegativeLengthBuildsAnEmptyHand) {
     const TestBoard board{"R >"};
     const std::vector<int32_t> hands{3, -2};
-    const RotatorLayout layout = AssembleRotator(board.grid, 0, hands, board);
+    const RotatorLayout layout = AssembleChecked(board, 0, hands);
     EXPECT_TRUE(layout.hands[kRight].built);
     EXPECT_EQ(layout.hands[kRight].length, 0);
+}
+
+TEST(RotatorAssemblyTest, ARecordWithoutAWholePairBuildsNothing) {
+    const TestBoard board{"> R >"};
+    const std::vector<std::vector<int32_t>> records{{}, {kLeft}};
+    for (const std::vector<int32_t>& hands : records) {
+        const RotatorLayout layout = AssembleChecked(board, 1, hands);
+        for (const HandLayout& hand : layout.hands) EXPECT_FALSE(hand.built);
+        EXPECT_EQ(layout.oddEntryIgnored, !hands.empty());
+    }
+}
+
+TEST(RotatorAssemblyTest, OverlongHandsEndAtTheEdgeFromEveryCell) {
+    // Saws everywhere, so every node has something to collect. Only the rotator's cell index
+    // matters to the layout; the board need not hold the rotator itself.
+    const TestBoard board{
+        "S S S S",
+        "S S S S",
+        "S S S S",
+    };
+    const std::vector<int32_t> hands{0, 9, 1, 9, 2, 9, 3, 9};
+    for (int32_t r = 0; r < board.grid.CellCount(); ++r) {
+        const RotatorLayout layout = AssembleChecked(board, r, hands);
+        size_t collected = 0;
+        for (const HandLayout& hand : layout.hands) {
+            EXPECT_EQ(Pieces(hand), std::vector<PieceKind>(hand.nodes.size(), kS))
+                << "rotator cell " << r;
+            collected += hand.nodes.size();
+        }
+        // The other three cells of the row and the other two of the column.
+        EXPECT_EQ(collected, 5u) << "rotator cell " << r;
+    }
 }
 
 TEST(RotatorAssemblyTest, APieceHasOneCarrierWhenHandsOverlap) {
@@ -152,10 +223,26 @@
     TestBoard board{"R > S > R"};
     const auto first = board.Carry(0, {3, 3});
     ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].kind, kT);
+    EXPECT_EQ(first[1].kind, kS);
+    EXPECT_EQ(first[2].kind, kT);
     const std::vector<int32_t> hands{1, 3};
-    const RotatorLayout second = AssembleRotator(board.grid, 4, hands, board);
+    const RotatorLayout second = AssembleChecked(board, 4, hands);
     EXPECT_EQ(Cells(second.hands[kLeft]), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(Pieces(second.hands[kLeft]), (std::vector<PieceKind>{kE, kE, kE}));
+}
+
+TEST(RotatorAssemblyTest, ACarriedTileStillShieldsTheSawBesideIt) {
+    // The first rotator takes the tile and leaves the saw free. The second still finds a tile in
+    // that cell, so it collects neither.
+    TestBoard board{"R >S R"};
+    const auto first = board.Carry(0, {3, 1});
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].kind, kT);
+    EXPECT_EQ(board.SawCarrier(1), kNoCell);
+    const std::vector<int32_t> hands{1, 1};
+    const RotatorLayout second = AssembleChecked(board, 2, hands);
+    EXPECT_EQ(Pieces(second.hands[kLeft]), (std::vector<PieceKind>{kE}));
 }
 
 // Releasing a tile: the visible arm ends at the farthest piece still carried.
